The high-score frame benchmark gives one time for the whole frame, so when that time grows or comes close to the 14.3 ms tick, nobody can tell whether the bands, the background, the logo, the list or the light is responsible. The cost of bringing in a band is hidden even more, because it falls on about one frame in 80 and disappears in the mean. The benchmark run should show how much of the high-score frame each of these parts takes, at both depths, and what rendering one entry's band costs. The frame measured today should stay the same.

The loop of BM_DrawHighScoreFrame moves score_scroll, then calls UpdateHighScoreTexture, DrawMenuBackground, DrawMenuTitle(nullptr), DrawHighScoreList and DrawViewLighting(-1). Google Benchmark times the whole iteration, so the result for each depth is one mean covering five quite different kinds of work. A regression in the light and a regression in the background look identical there, and the next step is always to reach for a profiler.

The bands are the worst case. The scroll falls by 13 per frame and an entry spans kScrollPerEntry, which is 1024 units, so a new band is due about every 79 frames, as the comment in the loop says in round numbers. If rendering one band took 40 microseconds, it would add only about half a microsecond to the mean frame. The frame that actually does the work pays the full amount, and the benchmark gives no hint of it.

My first thought is one benchmark per part, each calling a single function in its own loop. That would change what is measured. DrawViewLighting works on the picture already in the frame, and without a fresh background under it, it would probably light its own output again and again. The list would likewise need a decision on whether its texture moves. Inside the real frame, each part finds exactly what the preceding part left, and that is the situation worth timing.

Manual timing of one chosen part inside a full frame has a different problem. The library would keep iterating until the manually reported time is long enough, and for a part as small as the mean band update that means drawing a huge number of complete frames. I prefer to read a clock between the parts of the existing loop and report the sums as user counters. One run then gives the total and its breakdown from the same frames.

The clock has to be std::chrono::steady_clock. The host's performance counter looks like the natural choice, but while a time source is installed through HostSetTimeSource it follows that source, and DemoFolder installs one that returns bench_ms. Since this loop never advances bench_ms, every part would come out as zero. This deserves a comment in the code, because someone could easily "tidy" it later.

I keep the parts in a small local table with the counter's name, a function to call and the accumulated seconds. Three of the five are plain void functions and go in directly. The logo and the light take an argument, so each gets a captureless lambda that converts to the same pointer type. The table order is the drawing order, so the calls keep their sequence and arguments. The loop reads the clock once before the first part and once after each, and the end of one part is the start of the next, so no time between parts is lost.

That is six clock reads and five indirect calls per frame, which is negligible next to a frame measured in milliseconds. The total still includes them, together with the scroll step, so the counters should add up to slightly less than the frame's wall time. They are wall-clock figures and should be compared with the Time column rather than the CPU column.

For the unit I choose seconds, with names such as bands_s and light_s. The console reporter prints counters with an SI prefix, so 0.0012 appears as 1.2m and reads as 1.2 milliseconds; a counter already in milliseconds would produce confusing output for small parts. Benchmark::Counter with kAvgIterations divides each sum by the iteration count, so 2 seconds of background over 1000 frames is reported as 0.002.

Even with the breakdown, bands_s remains a mean over mostly idle frames, and it is not a clean fraction of one band's cost either. The scroll starts at 20480; the 1497th step would bring it to 1019, which is below 1024, so it jumps back to 20480. After such a jump several bands are probably due at once, and the same holds for the first frame of a run. The cost of a single band therefore needs its own benchmark, which calls RenderHighScoreBand for entries 0 to 19 in turn, so that names and scores of different lengths are all included.

That benchmark needs the font, the menu resources and the loaded table, so it repeats those loading calls just as the frame benchmark makes them, and it ends with FreeHighScores. It needs no scroll position or particle. The bands go into an 8-bit texture rather than the screen, so one depth is enough, and microseconds suit the amount of work. RenderHighScoreBand has to redraw an entry even when its band already holds it, since the blinking cursor of name entry depends on that, so cycling through the table should not turn into skipped work.

There is nothing here for a unit test to assert, because timings have no fixed expected value. What should be checked by hand is that both depths show five counters, that their sum stays just under the frame's wall time, and that the frame's own mean does not move noticeably. The comment at the top of the file should also mention the breakdown and the separate band timing, since it describes what the benchmarks cover.

@@ -2,8 +2,11 @@
 // menu background, the receding list, the menu light) and of a credits frame
 // (every cell: background strips, tiles, the scrolling window and, while
 // ending, the wipe) at 640 x 480 with the demo data. A 70 Hz tick is 14.3 ms.
+// The high-score frame also reports the mean seconds of each of its parts, and
+// the band of one entry, which only some frames render, is timed alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,65 @@
     particles[0] = Particle{};
     particles[0].x = 32 << 16;
     particles[0].y = 16 << 16;
+    // The frame's parts in drawing order, each with the counter that reports it
+    // and the seconds it took over all frames.
+    struct FramePart {
+        const char* counter;
+        void (*draw)();
+        double seconds;
+    } parts[] = {
+        {"bands_s", UpdateHighScoreTexture, 0.0},
+        {"background_s", DrawMenuBackground, 0.0},
+        {"logo_s", [] { DrawMenuTitle(nullptr); }, 0.0},
+        {"list_s", DrawHighScoreList, 0.0},
+        {"light_s", [] { DrawViewLighting(-1); }, 0.0},
+    };
+    // Not the host's counter: that one follows bench_ms here.
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // The glide's speed on a screen of 480: a band comes in every 80 frames.
         score_scroll -= 13;
         if (score_scroll < kScrollPerEntry) score_scroll = 20 * kScrollPerEntry;
-        UpdateHighScoreTexture();
-        DrawMenuBackground();
-        DrawMenuTitle(nullptr);
-        DrawHighScoreList();
-        DrawViewLighting(-1);
+        Clock::time_point start = Clock::now();
+        for (FramePart& part : parts) {
+            part.draw();
+            const Clock::time_point end = Clock::now();
+            part.seconds += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    for (const FramePart& part : parts) {
+        state.counters[part.counter] = benchmark::Counter(part.seconds, benchmark::Counter::kAvgIterations);
     }
     FreeHighScores();
 }
 BENCHMARK(BM_DrawHighScoreFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One entry's band: what a frame pays on top when the scroll brings one in.
+void BM_RenderHighScoreBand(benchmark::State& state) {
+    BenchGame game;
+    DemoFolder folder;
+    if (!folder.entered) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    BenchFrame frame(8);
+    LoadAnimationSet(anim_set::MENUFONT, 0);
+    LoadMenuTextures();
+    LoadMenuPalette();
+    BuildPaletteTables();
+    LoadHighScores();
+    int32_t entry = 0;
+    for (auto _ : state) {
+        RenderHighScoreBand(entry);
+        benchmark::DoNotOptimize(high_score_texture);
+        benchmark::ClobberMemory();
+        entry = (entry + 1) % kHighScoreCount;
+    }
+    FreeHighScores();
+}
+BENCHMARK(BM_RenderHighScoreBand)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCreditsFrame(benchmark::State& state) {
     BenchGame game;
